A day search in device playback returns recordings exactly as the device reports them. A recording that runs over midnight therefore comes back with a start or end on a neighbouring day, although the result is meant to be the spans of the requested day. Limit the result to that day: shorten recordings that cross its edges and leave out those with no part in it.

`searchDay` passes `begin` and `end` to `queryRecords` and then returns `spans` untouched unless the query failed. The two bounds only say what is asked for, and nothing checks the answer against them. The function's contract is the spans of one day, from 00:00:00 to 23:59:59 local time. A device that answers with whole recordings breaks that contract as soon as a recording crosses midnight, and every receiver would then have to cut the spans itself.

I do the cutting in `searchDay`, because the exact `begin` and `end` are already there. Cutting in the slot that emits the result would mean working out the day's bounds a second time, and direct callers of the static search would still get the raw list. The query keeps its arguments, so the device sees the same request as now. The work goes into a small helper beside `stopRequested`, which takes the list and both bounds and keeps the order and `recordType` of the spans.

Take 5 March 2024 on a machine set to UTC, where `begin` is 1709596800 and `end` is 1709683199. A recording from 23:40 the evening before to 00:20 is reported as 1709595600 to 1709598000, and today it is returned with those values. With the helper it becomes 1709596800 to 1709598000, which is the twenty minutes that belong to the day. A recording that starts at 23:50 on 5 March and ends at 00:10 on the next day has its end cut to 1709683199. One that lies fully inside the day comes out unchanged.

The edges need some care. `end` is itself a second of the day, so a span starting exactly there stays. A recording that began earlier and stops exactly at `begin` would shrink to zero length, so I leave it out. I apply that test only when `startTime` is before `begin`. A span that starts within the day but carries an `endTime` before its start, perhaps because the recording is still open, therefore passes through as it does today. The span fields are `int` while the bounds are `qint64`, so I compare and clamp in `qint64`. Casting back is safe: `begin` is only stored when `endTime` lies after it, and the clamped end is never greater than the original `endTime`.

A failed query still gives an empty list, since the cleared list goes through the helper and stays empty. A test should use a fake device that returns spans across both midnights, one inside the day, one wholly outside it and one ending exactly at `begin`, and should compare the resulting times and their order. The clamping relies on `queryRecords` delivering times in the same UTC seconds as the bounds it receives. The comment on the span record says they are UTC seconds, but the device implementations should still be checked for this.

@@ -26,6 +26,28 @@
 {
     // Asks the thread that is running the slot, so the worker needs no stop flag of its own.
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The parts of the spans that lie within begin and end, both included, in the order they came.
+// Spans without such a part are left out.
+QList<OrvexClient_SearchRecord_Param> withinDay(const QList<OrvexClient_SearchRecord_Param> &spans, qint64 begin,
+                                                qint64 end)
+{
+    QList<OrvexClient_SearchRecord_Param> inside;
+    inside.reserve(spans.size());
+    for (OrvexClient_SearchRecord_Param span : spans) {
+        // A recording of the day before that stops at the very moment this day begins would be left
+        // with no length.
+        const bool endedBefore = span.startTime < begin && span.endTime <= begin;
+        if (endedBefore || span.startTime > end)
+            continue;
+        // Both results fit an int: begin is taken only when endTime lies after it, and the end
+        // never grows.
+        span.startTime = int(qMax<qint64>(span.startTime, begin));
+        span.endTime = int(qMin<qint64>(span.endTime, end));
+        inside.append(span);
+    }
+    return inside;
 }
 
 } // namespace
@@ -94,7 +116,9 @@
     // day without recordings.
     if (!device->queryRecords(channel, begin, end, recordTypes, condition, spans))
         spans.clear();
-    return spans;
+    // A device may answer with whole recordings, and one that runs over midnight reaches into the
+    // day before or after. The caller gets the part that belongs to the day it asked for.
+    return withinDay(spans, begin, end);
 }
 
 void RecordSearchWorker::slot_deviceplayback_search_by_month(QDate date, QString serial, int channel)
